The search field tests check what happens when text is entered, the search icon is switched off, the window stops being key, or the wrapper is given another binding. They do not check the way back. A field that kept its stop image after being cleared, or stayed on the wrong binding after a document switch, would still pass. Please cover the return: clearing the text, showing the icon again, making the window key again, and switching back to the first binding, including typing there. Users make these moves constantly, so stale state should fail a test.

The four tests concerned each change something and check the result, but stop before checking that undoing the change brings the earlier state back. For the search icon, the checks see the field with the icon and then without it, and move on to the cancel button. For the key window, the last check is that no stroke is drawn once another window is key. For the two bindings, the last checks are that the first text is "a" and the second is "b". Nothing in those places asks whether the earlier state comes back.

The drawing test comes closest. It does set the string back to empty, but it removes the placeholder in the next statement and then looks only at texts() and placeholderAttributedString(). So the images of a cleared field are not examined there, and neither is the placeholder's return. If the cell went on drawing NSStopProgressFreestandingTemplate after the text was cleared, the present lines would still pass, because texts() reports strings and not images. I want a check between the clearing and the removal of the placeholder. It expects only "kvu-searchfield" among the images and "Search presets" among the strings, in the placeholder colour.

For the icon I keep the rectangle measured while the icon is shown and compare the whole rectangle after the icon is shown again. With the values in the existing comment, an icon maxX of 30 and a cancel minX of 140, the rectangle starts at x 20 and is 122 wide. Without the icon it starts at 4, and today the test leaves it there. Under the new checks it must return to x 20 with the same width and height, and the bezel must be "kvu-searchfield" again. Comparing with the stored rectangle is better than repeating the formula, because the formula has just been checked against that same rectangle.

The order inside that test matters. The checks that follow remove the cancel button and compare widths with the platform's, and they have so far run with the icon off. I therefore switch the icon off a second time before they run. That also gives a second round trip at little cost: the rectangle without the icon must equal the one measured the first time, and the bezel must be "kvu-textfield" again. setShowsSearchIcon only stores the flag and asks the control view to redraw, so I expect both directions to be symmetrical.

For the focus ring, I make the test window key again with makeKeyAndOrderFront, the same call that the test uses on the other window. Losing key status should not end editing, so the ring should return without another makeFirstResponder. I check one stroke, and I also check that "late" is drawn exactly once. That second check would catch a cell that resumed drawing its own text underneath the editor. Calling makeFirstResponder again would make the test weaker, because it could hide a field that had lost its editing state.

For the bindings, the field holds "b" when the current test ends. After useSecond goes back to false and the queue is drained, the field and its editor must both show "a", while the two observed values stay "a" and "b". This matters because an update that pushed the field's old contents into the new binding would overwrite the first document with "b", and the present lines would not see it.

Typing after the switch back needs some care. I do not want to claim where the caret lies after the text was replaced from outside, since that is a separate question. So I type "c" and require only that the first text contains it. Both "ac" and "ca" satisfy that, while a keystroke sent to the second binding leaves "a" and fails. The second text must still be exactly "b".

I considered separate tests for these return trips, but each would have to rebuild the state that the existing tests already reach, and the two-binding setup is long. Extending the four tests keeps each return next to the change that it undoes. The existing expectations all stay, and no helper has to change, because imageNames, texts, drawn, type and drain already provide what the new checks need.

@@ -75,8 +75,14 @@
     // Once there is text, the cancel button's stop image is drawn after the bezel.
     EXPECT_EQ(imageNames(list), (std::vector<std::string>{"kvu-searchfield", "NSStopProgressFreestandingTemplate"}));
     EXPECT_EQ(list.all<Op::Text>()[0]->text.runs[0].font, StyledSearchFieldCell::sharedStyle()->font()->font());
+    // Clearing the text takes the stop image away again and brings the placeholder back in its own
+    // colour.
+    f->setStringValue("");
+    list = drawn(*f);
+    EXPECT_EQ(imageNames(list), (std::vector<std::string>{"kvu-searchfield"}));
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"Search presets"}));
+    EXPECT_EQ(list.all<Op::Text>()[0]->text.runs[0].color, Orrindle::Styles::TextInput::placeholderTextColor()->cgColor());
     // No placeholder after one was shown: nothing is drawn for an empty field.
-    f->setStringValue("");
     f->styledCell()->setPlaceholderString(std::nullopt);
     EXPECT_TRUE(texts(drawn(*f)).empty());
     EXPECT_TRUE(f->styledCell()->placeholderAttributedString()) << "the attributed one is left as it was";
@@ -95,10 +101,20 @@
     // cancel button's left edge, rounded out by integral(); for example, icon maxX 30 and cancel
     // minX 140 give x 20 and width 142 - 20 = 122.
     EXPECT_EQ(cell->searchTextRect(b), (CGRect{icon.maxX() - 10, super.minY(), cancel.minX() + 2 - (icon.maxX() - 10), super.height()}).integral());
+    const CGRect withIcon = cell->searchTextRect(b);
     cell->setShowsSearchIcon(false);
     // Without the icon, the text starts at a fixed 4 points.
     EXPECT_EQ(cell->searchTextRect(b).minX(), 4);
     EXPECT_EQ(imageNames(drawn(*f)), (std::vector<std::string>{"kvu-textfield"})) << "the plain text-field bezel";
+    const CGRect withoutIcon = cell->searchTextRect(b);
+    // Showing the icon again brings back both the rectangle and the search bezel.
+    cell->setShowsSearchIcon(true);
+    EXPECT_EQ(cell->searchTextRect(b), withIcon);
+    EXPECT_EQ(imageNames(drawn(*f)), (std::vector<std::string>{"kvu-searchfield"})) << "the search bezel again";
+    // Off a second time gives the same as the first; the checks below run without the icon.
+    cell->setShowsSearchIcon(false);
+    EXPECT_EQ(cell->searchTextRect(b), withoutIcon);
+    EXPECT_EQ(imageNames(drawn(*f)), (std::vector<std::string>{"kvu-textfield"})) << "the plain bezel again";
     cell->setCancelButtonCell(nullptr);
     EXPECT_EQ(cell->searchTextRect(b).width(), cell->AppKit::NSSearchFieldCell::searchTextRect(b).width())
         << "no cancel button: the platform's width";
@@ -204,6 +220,12 @@
     auto other = AppKit::NSWindow::make({500, 0, 100, 100});
     other->makeKeyAndOrderFront();
     EXPECT_TRUE(drawn(*f).all<Op::Stroke>().empty()) << "no ring while the window is not key";
+    // The field is still being edited, so the ring returns with the key status, without focusing
+    // the field again.
+    window->makeKeyAndOrderFront();
+    list = drawn(*f);
+    EXPECT_EQ(list.all<Op::Stroke>().size(), 1u) << "the ring again";
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"late"})) << "still the editor's text only";
 }
 
 // The magnifier is the bezel's: the text, the placeholder and a focused field's selection start
@@ -383,6 +405,19 @@
     drain();
     EXPECT_EQ(first->get(), "a");
     EXPECT_EQ(second->get(), "b") << "the second binding was empty, so the field was emptied, then typed into";
+    // Switching back shows the first text again and changes neither text.
+    useSecond->set(false);
+    drain();
+    EXPECT_EQ(f->stringValue(), "a");
+    EXPECT_EQ(f->currentEditor()->string(), "a");
+    EXPECT_EQ(first->get(), "a");
+    EXPECT_EQ(second->get(), "b");
+    // Typing reaches the first binding again. Where the caret lies after the switch is not checked
+    // here, so the letter may stand on either side of the "a".
+    type("c");
+    drain();
+    EXPECT_NE(first->get().find('c'), std::string::npos) << first->get();
+    EXPECT_EQ(second->get(), "b") << "the second binding is no longer typed into";
 }
 
 }  // namespace
